The audio-thread allocation tests play `playSteadily` in blocks of 256 samples only. Real hosts change the block length while they play. Blocks longer than `maximumChunkSize` take the engine's chunked path, which steady 256-sample playing never enters, so an allocation there would go unnoticed. Please cover playback whose block length changes from block to block, from a handful of samples up to the longest block `ValidationHost` accepts. Cover both ordinary playing, with and without the sequencer, and MPE chords, and check that notes still end when the message arrives late in a long block. The existing 256-sample playing should keep its event timing.

`playSteadily` is the source of ordinary MIDI playing for these allocation checks, and it passes the literal 256 to `host->processBlock` on every round. Its event positions are literals too: 17, 60, 90, 100, 230 and `block % 200`. They all fit inside 256 samples, so the function can only describe that one length.

That leaves a real part of the engine outside the checks. `TavoriAudioProcessor::maximumChunkSize` is 4096, and longer device blocks run in chunks, with their MIDI passed through a separate `chunkMidi` buffer that is sized in `prepareToPlay`. A 256-sample block never needs a second chunk. If handing MIDI over between chunks allocated, a test built on `playSteadily` would still pass.

Short and odd lengths matter as well, for a different reason. A host may deliver 33 or 17 samples right after several thousand, and any storage that follows the current block length instead of the prepared maximum would then shrink and grow on the audio thread. A run at one constant length cannot show that, because such storage settles after the first block. The lengths therefore have to alternate within one run, not just differ between runs.

I let `playSteadily` take a list of lengths that it cycles through, with a default of just 256. Calls that pass only a block count still compile and still play 256-sample blocks. The alternative is a second copy of the function for long blocks, but the two copies of the note pattern would drift apart over time.

The event positions need care. Left as literals, position 230 lies beyond the end of a 33-sample block, while in an 8192-sample block every event would fall in the first 256 samples and the second chunk would receive no MIDI at all. So I treat the literals as positions in a 256-sample block and scale them by `numSamples / 256`, multiplying first. Since each literal is below 256, the scaled position is always below `numSamples`.

Take the pair on note 90, which is started at 100 and ended at 230. Under the present code those are the only positions possible. With the scaling, a 256-sample block still gives exactly 100 and 230, so the timing there does not change. An 8192-sample block gives 3200 and 7360, which puts the note-on in the first chunk of 4096 and the note-off in the second. A 33-sample block gives 12 and 29, both inside the block.

The same `MidiBuffer` is reused on each round, and the loop does not empty it itself. At a constant length that is harmless as long as the playing side empties it, which it probably does. I do not want the new case to depend on that for chunked blocks, because an event left at 7360 makes no sense in a following 17-sample block. The loop therefore clears the buffer before filling it. `MidiBuffer::clear` keeps the storage, and this happens outside `processBlock`, which is the stretch counted as the audio thread.

For the lengths I choose eight values: 256, 33, `ValidationHost::largestBlock`, 17, one more than the chunk, 480, the chunk itself and 64. One more than the chunk leaves a remainder of a single sample, and the exact chunk is the boundary on the other side. Eight shares no factor with 3, 5, 7 or 11, the periods in `playSteadily`, so over a long enough run each kind of event meets each length. I write the chunk and the largest block through their constants, so the list follows if either changes.

The processor has to be prepared for the largest length that it will receive, as a host would promise. The changing-length tests therefore pass `largestBlock` as the block size to `buildWith`. Preparing for 256 and then sending 8192 would break the host's side of the contract, and a failure there would say little about the engine.

Ordinary playing runs on two sounds, "Sequencer" and "Soft Tines". The first sends the notes through the step sequencer, which replaces the block's MIDI with its own output, and the second plays them directly. I do not run the whole sound table this way, because the average length in the cycle is above 2000 samples, and the cost would be many times that of a 256-sample round. The sanitizer count is 72 blocks, which still reaches block 66, where the note 90 pair falls into an 8192-sample block.

MPE needs a run of its own, since notes, pressure, bends and timbre arrive on separate member channels there. I give each block one note-on at its start, then a bend, a pressure change and a controller 74 message, and near the end the note-off for the note started six blocks earlier. The positions 140, 200 and 230 become 4480, 6400 and 7360 in an 8192-sample block, so each of the longest blocks carries MIDI in both chunks. Channels repeat only after twelve blocks, so a note is always released before its channel is used again.

Counting allocations is not enough to trust the chunked path, because an engine that dropped the events of the second chunk would allocate nothing either. After the MPE run I check that the instrument still holds a note, which the last block's unreleased note-on guarantees. Then I send "all notes off" at the last sample of a block of `largestBlock` samples and expect no playing notes. The keyboard test already makes that check, but with the message at position 0 of a 256-sample block.

Both tests also keep the checks for non-finite and denormal output, and require a peak above 0.001 so that a silent run cannot pass. They assert `AllocationCounter::isActive()` first, because the count stays at zero in a build without the hook. What remains to be confirmed by running is that no effect in these two sounds sizes its storage lazily for long blocks. The documented design, with `chunkMidi` sized in `prepareToPlay`, says that it should hold.

@@ -4,6 +4,8 @@
 
 #include "ui/OstrelMPEKeyboardComponent.h"
 
+#include <vector>
+
 using namespace tavori::test;
 
 namespace
@@ -11,30 +13,42 @@
 class ProcessorValidationAllocation : public ValidationFixture
 {
 protected:
-    // Blocks of 256 with notes starting and ending all the time, wheels and
-    // controllers moving, a note-on and its note-off sometimes in one block.
-    void playSteadily (int numBlocks)
+    // Event positions are written for blocks of 256; in a block of another
+    // length they keep their share of it.
+    static int positionIn (int numSamples, int position) { return position * numSamples / 256; }
+
+    // Blocks of the given lengths in turn, with notes starting and ending all
+    // the time, wheels and controllers moving, a note-on and its note-off
+    // sometimes in one block.
+    void playSteadily (int numBlocks, const std::vector<int>& lengths = { 256 })
     {
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         for (int block = 0; block < numBlocks; ++block)
         {
+            const int numSamples = lengths[(size_t) block % lengths.size()];
+            // No event of a long block may stay for a shorter one.
+            midi.clear();
             const int note = 40 + (block * 7) % 36;
             if (block % 3 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + block % 80)),
-                               block % 200);
+                               positionIn (numSamples, block % 200));
             if (block % 3 == 2)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((block - 2) * 7) % 36), 17);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((block - 2) * 7) % 36),
+                               positionIn (numSamples, 17));
             if (block % 5 == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (block % 64 - 32) * 100), 60);
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (block % 64 - 32) * 100),
+                               positionIn (numSamples, 60));
             if (block % 7 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 90);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128),
+                               positionIn (numSamples, 90));
             if (block % 11 == 0)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 90), 100);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 90), 230);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 90),
+                               positionIn (numSamples, 100));
+                midi.addEvent (juce::MidiMessage::noteOff (1, 90), positionIn (numSamples, 230));
             }
-            host->processBlock (256, midi);
+            host->processBlock (numSamples, midi);
         }
     }
 
@@ -45,6 +59,14 @@
         return ::testing::AssertionFailure()
                << AllocationCounter::getCount() << " allocations on the audio thread, the first from:\n"
                << AllocationCounter::describeFirst();
+    }
+
+    // Short and odd lengths, the engine's chunk, one sample more, and the
+    // longest block the host plays.
+    static std::vector<int> changingLengths()
+    {
+        constexpr int chunk = TavoriAudioProcessor::maximumChunkSize;
+        return { 256, 33, ValidationHost::largestBlock, 17, chunk + 1, 480, chunk, 64 };
     }
 };
 } // namespace
@@ -62,6 +84,23 @@
     EXPECT_TRUE (noAllocations());
     EXPECT_TRUE (host->checks.clean());
     EXPECT_GT (host->checks.peak, 0.01f);
+}
+
+// A host that changes its block length all the time, up to longer than the
+// engine renders at once, with the sequencer and without it.
+TEST_F (ProcessorValidationAllocation, ChangingBlockLengthsAllocateNothing)
+{
+    ASSERT_TRUE (AllocationCounter::isActive());
+    for (const char* name : { "Sequencer", "Soft Tines" })
+    {
+        SCOPED_TRACE (name);
+        buildWith (findValidationSound (name), 44100.0, ValidationHost::largestBlock);
+        AllocationCounter::reset();
+        playSteadily (rounds (240, 72), changingLengths());
+        EXPECT_TRUE (noAllocations());
+        EXPECT_TRUE (host->checks.clean());
+        EXPECT_GT (host->checks.peak, 0.001f) << "it sounds";
+    }
 }
 
 // Every sound of the suite's table, each effect among them.
@@ -135,3 +174,43 @@
     EXPECT_EQ (shown.getNumPlayingNotes(), 0);
     EXPECT_EQ (processor->synth.instrument.getNumPlayingNotes(), 0);
 }
+
+// MPE notes in blocks of changing length, each released six blocks after its
+// start; "all notes off" at the very end of a long block still ends them.
+TEST_F (ProcessorValidationAllocation, MPEChordsInChangingBlockLengthsAllocateNothing)
+{
+    ASSERT_TRUE (AllocationCounter::isActive());
+    buildWith (findValidationSound ("Soft Tines"), 48000.0, ValidationHost::largestBlock);
+    processor->enableGlobalMPEMode (true);
+
+    const auto lengths = changingLengths();
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    AllocationCounter::reset();
+    for (int block = 0; block < rounds (240, 64); ++block)
+    {
+        const int numSamples = lengths[(size_t) block % lengths.size()];
+        const int channel = 2 + block % 12;
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 48 + (block * 5) % 30, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (block % 50 - 25) * 200),
+                       positionIn (numSamples, 80));
+        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, block % 128),
+                       positionIn (numSamples, 140));
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, (block * 3) % 128),
+                       positionIn (numSamples, 200));
+        if (block >= 6)
+            midi.addEvent (juce::MidiMessage::noteOff (2 + (block - 6) % 12, 48 + ((block - 6) * 5) % 30),
+                           positionIn (numSamples, 230));
+        host->processBlock (numSamples, midi);
+    }
+    EXPECT_GT (processor->synth.instrument.getNumPlayingNotes(), 0);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), ValidationHost::largestBlock - 1);
+    host->processBlock (ValidationHost::largestBlock, midi);
+    EXPECT_EQ (processor->synth.instrument.getNumPlayingNotes(), 0);
+    EXPECT_TRUE (noAllocations());
+    EXPECT_TRUE (host->checks.clean());
+    EXPECT_GT (host->checks.peak, 0.001f) << "it sounds";
+}
